The TALVIX block tests leave gaps around which elements are accepted and which are refused. The refusal cases only spoil element 2, only use the plan view and start from an empty unit, and they miss a bad number that stands alone in the second or third position. No accepted element names point 5, the last of the table, so a bound that is one too strict would pass. Please cover these situations in the tests, including that a refused section-view block leaves an earlier block whole and the unit usable. The writer's behaviour must not change.

The tests describe a rule with two sides: an element whose point numbers lie in the table is written, and one that names a point outside it stops the run before anything is written. The refusal side has three cases, and the accepted side is covered only by the two standard elements. I want the tests to fix the boundary between the two sides, and what a refusal leaves behind.

On the accepted side, the expected rows hold the triangle 1, 2, 3, 3 and the quadrilateral 1, 2, 3, 4. The table has five points, as the text "outside the points 1 to 5" says, yet no valid element names point 5. If the check compared with "greater than or equal to the point count", it would wrongly refuse point 5, and these tests would still pass. The highest refused number is 6, which both the right bound and the too strict one reject.

So I need an element that uses point 5 and is written normally. I choose the quadrilateral 1, 2, 4, 5 as element 2. In the plan view its X mean is (0+3+3+10)/4 = 4 and its Y mean is (0+0+3+20)/4 = 5.75, so the row ends with 4.0000E+00 and 5.7500E+00. In the section view the distances 0, 6, 6, 5 give 4.25 and the heights 3, 3, 6, 3 give 3.75.

A triangle ending in point 5 would also reach the boundary. Its plan X would be 10 plus multiples of 3, divided by 3, which never comes out even and would bring rounding into a test that is about the bound. The quadrilateral gives means that fit exactly in the printed digits. Its four numbers also differ from each other, so a row that printed a wrong point number would show up.

On the refused side, the three cases are 1, 2, 3, 6, then 0, 2, 3, 3, then 1, 2, -4, -4. They spoil the fourth number, the first number, and the third and fourth together. A check that skipped the second number would pass all three. So would one that skipped the third, because in the last case the fourth number carries the same -4. I therefore add 1, 6, 3, 4 and 1, 2, 6, 4, where the bad number stands alone in each of those positions.

All three cases also overwrite element 2, because the assignment uses the fixed index 2. A loop that began at the second element, an easy slip with 1-based arrays, would go unnoticed. I give each case its element number and use that number as the index into connectivity, which is right because connectivity is 1-based. A new case sets element 1 to 6, 2, 3, 3 and expects "sub-mesh element 1 names point 6, outside the points 1 to 5".

I keep the whole message as a literal in each row instead of assembling it from the element and the point. The literal is what a user would read on the stop line, and a test that builds its expectation from parts is harder to check by eye. The comparison still covers only the beginning of the stop line, so whatever follows the range stays free.

The refusal loop calls the writer with TalvixView::plan only. I could nest a loop over both views, but that would run every position twice and re-indent the whole body for little gain, since the numbers checked are the same in both views. One section-view refusal is enough to show that the check also precedes the output there. I combine it with the other missing situation, a unit that already holds a block.

At present the refusal cases start with an empty MemoryUnit and expect it to be empty afterwards. That shows that nothing was written, but it cannot show that earlier output survives: an implementation that cleared the unit on a refusal would also leave it empty. The new test writes a good section block, tries a bad one and expects the unit to hold exactly the first block. It then writes the good block again and expects two copies, so the refusal has left no partial state in the unit.

For the bad block in that test I take 1, 2, 3, 6 again, and the expected stop is the one naming element 2 and point 6. I catch it with testSupport::stopOf, which returns the stop line, or "no stop" when the call returns normally. A missing stop then fails the comparison of the message instead of passing silently. The table test keeps its own try block, because nothing about it needs to change.

I leave out two situations on purpose. When both elements are bad, the tests do not say which one the message should name, and fixing that order would turn a detail of the loop into a promise. An element in a mesh with no points at all would need the wording for an empty range, which these tests do not settle either. Both would have to be checked against the writer first.

The opening comment should say what the tests now establish: the check holds in either view, earlier blocks stay unchanged, and the last point is valid. All the expectations follow from the documented rule and from the means computed above, so they should hold with the writer as it stands. If the boundary test does fail, the bound in the writer is the first thing to look at.

@@ -3,7 +3,8 @@
  * with the point and element counts, the node variable names, one row per point, the element
  * variable names and one row per element. The plan view takes X and Y from the plan coordinates.
  * The section view takes X from sectionDistance and Y from each point's height. Every element's
- * point numbers are checked first, so a bad element stops the run with nothing written.
+ * point numbers are checked first, in either view, so a bad element stops the run with nothing
+ * written and the blocks before it unchanged. The last point of the table is a valid one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
 constexpr std::string_view planElements =
     " 0,    1,    2,    3,    3,    1,  1.0000E+00,  1.0000E+00,\n"
     " 0,    1,    2,    3,    4,    1,  1.5000E+00,  1.5000E+00,\n";
+// With element 2 as the quadrilateral 1, 2, 4, 5, which names the last point of the table: its X
+// and Y are (0+3+3+10)/4 = 4 and (0+0+3+20)/4 = 5.75.
+constexpr std::string_view planLastPointElements =
+    " 0,    1,    2,    3,    3,    1,  1.0000E+00,  1.0000E+00,\n"
+    " 0,    1,    2,    4,    5,    1,  4.0000E+00,  5.7500E+00,\n";
 
 constexpr std::string_view sectionBody =
     " 0,  0.0000E+00,  3.0000E+00, -3.0000E+00, -3.0000E+00,\n"
@@ -68,6 +74,11 @@
 constexpr std::string_view sectionElements =
     " 0,    1,    2,    3,    3,    1,  2.0000E+00,  4.0000E+00,\n"
     " 0,    1,    2,    3,    4,    1,  3.0000E+00,  4.5000E+00,\n";
+// The quadrilateral 1, 2, 4, 5 in section: the distances give (0+6+6+5)/4 = 4.25 and the heights
+// (3+3+6+3)/4 = 3.75.
+constexpr std::string_view sectionLastPointElements =
+    " 0,    1,    2,    3,    3,    1,  2.0000E+00,  4.0000E+00,\n"
+    " 0,    1,    2,    4,    5,    1,  4.2500E+00,  3.7500E+00,\n";
 
 // The element-variable line always follows the point rows, even when there are no points.
 std::string block(std::string_view body, std::string_view elements) {
@@ -104,21 +115,44 @@
                          "EVARIABLES = \"SW\",\"I\",\"J\",\"K\",\"L\",\"P\",\"X\",\"Y\"\n"));
 }
 
-// An element naming a point outside the table is refused before the block is begun.
+// The highest number an element may name is the point count itself.
+TEST(TalvixBlock, ElementNamingTheLastPointIsWritten) {
+  struct Case {
+    TalvixView view;
+    std::string expected;
+  };
+  const Case cases[] = {{TalvixView::plan, block(planBody, planLastPointElements)},
+                        {TalvixView::section, block(sectionBody, sectionLastPointElements)}};
+  SubMesh mesh = fivePointMesh();
+  mesh.connectivity[2] = {1, 2, 4, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view == TalvixView::plan ? "plan" : "section");
+    MemoryUnit unit;
+    writeTalvixBlock(unit, mesh, shownAt(15.0, 3), c.view);
+    EXPECT_TRUE(sameText(unit.memory(), withLineEnds(c.expected)));
+  }
+}
+
+// An element naming a point outside the table is refused before the block is begun, whichever
+// of its four numbers is the bad one and whichever element it is.
 TEST(TalvixBlock, ElementNamingAMissingPointStops) {
   struct Case {
-    std::array<int, 4> secondElement;
+    int element;
+    std::array<int, 4> points;
     std::string message;
   };
   const Case cases[] = {
-      {{1, 2, 3, 6}, "sub-mesh element 2 names point 6, outside the points 1 to 5"},
-      {{0, 2, 3, 3}, "sub-mesh element 2 names point 0, outside the points 1 to 5"},
-      {{1, 2, -4, -4}, "sub-mesh element 2 names point -4, outside the points 1 to 5"}};
+      {2, {1, 2, 3, 6}, "sub-mesh element 2 names point 6, outside the points 1 to 5"},
+      {2, {0, 2, 3, 3}, "sub-mesh element 2 names point 0, outside the points 1 to 5"},
+      {2, {1, 2, -4, -4}, "sub-mesh element 2 names point -4, outside the points 1 to 5"},
+      {2, {1, 6, 3, 4}, "sub-mesh element 2 names point 6, outside the points 1 to 5"},
+      {2, {1, 2, 6, 4}, "sub-mesh element 2 names point 6, outside the points 1 to 5"},
+      {1, {6, 2, 3, 3}, "sub-mesh element 1 names point 6, outside the points 1 to 5"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     SubMesh mesh = fivePointMesh();
-    // Index 2 is element 2, since connectivity is indexed from 1.
-    mesh.connectivity[2] = c.secondElement;
+    // The element number is the index, since connectivity is indexed from 1.
+    mesh.connectivity[c.element] = c.points;
     MemoryUnit unit;
     try {
       writeTalvixBlock(unit, mesh, shownAt(15.0, 3), TalvixView::plan);
@@ -131,3 +165,20 @@
     EXPECT_EQ(unit.memory(), "");
   }
 }
+
+// A refused block leaves the block before it whole, and the next good one follows that block.
+TEST(TalvixBlock, RefusedSectionBlockLeavesTheUnitAsItWas) {
+  const SubMesh good = fivePointMesh();
+  SubMesh bad = good;
+  bad.connectivity[2] = {1, 2, 3, 6};
+  const std::string written = withLineEnds(block(sectionBody, sectionElements));
+  const std::string message = "sub-mesh element 2 names point 6, outside the points 1 to 5";
+  MemoryUnit unit;
+  writeTalvixBlock(unit, good, shownAt(15.0, 3), TalvixView::section);
+  const std::string stop = testSupport::stopOf(
+      [&] { writeTalvixBlock(unit, bad, shownAt(15.0, 3), TalvixView::section); });
+  EXPECT_EQ(stop.substr(0, message.size()), message);
+  EXPECT_TRUE(sameText(unit.memory(), written));
+  writeTalvixBlock(unit, good, shownAt(15.0, 3), TalvixView::section);
+  EXPECT_TRUE(sameText(unit.memory(), written + written));
+}
